`kestrune-cli show` can print only the whole character. A script or user who wants one or two values has to search the full listing or the full JSON object. Add an option `--only KEYS`, a comma-separated list of the keys of the JSON object, repeatable, that limits either form of output to those values. The order stays the usual one, and output without the option stays as it is. Unknown keys, and keys the readable listing has no line for when `--json` is missing, are usage errors with status 2. A named `goldOverLimit` is answered even when it is "no". The help and the usage line mention the option.

Today RunShow knows one output option, `--json`. Unless `-h` or `--help` asks for the help, any other argument before a `--` that begins with a dash and is longer than one character ends in the unknown option error with status 2. PrintJson walks the whole of JsonKeys() and writes each key, and ReadableCharacter builds the whole listing in one function body. So there is no way to ask for less than everything, whichever form is used.

For a script this means parsing the entire object to get a single number. For a person at a terminal it means scrolling past the skills and the items to find one line. Since the JSON keys already have names that the help lists, those names are the natural vocabulary for a selection. I therefore add `--only KEYS` instead of inventing section names that would need documentation of their own.

On the JSON side the change is small. The loop in PrintJson skips a key that the selection does not show, and everything else in it stays. The opening brace is written together with the first key, so an empty result would be malformed. That cannot happen, because a selection is either empty, which means everything, or holds only names that were checked against the same JsonKeys() list. I extend the comment there to say so, because the guarantee now depends on two places.

The readable side is the larger part. ReadableCharacter writes the file line, the field lines, the mask, the skills, the item counts and the item list one after another, and nothing ties a line to a key. I could put an `if` with key names around each statement. However, the command also has to know which keys have no readable line at all, and that would need a second, hand-kept list that could drift from the first.

Instead I turn the listing into a list of parts, in the same style as JsonKeys(). Each part carries the keys it shows and a function that writes it. The printing loop, the check for keys without a readable line and the help text all read that one list. A line added later brings its keys with it, and neither the check nor the help needs a separate change.

Paired fields need care. The present loop skips the second half of a pair because the owner's line includes it, so a current value of 40 with a maximum of 55 reads "40 / 55". If only the owner's name were attached to the line, asking for the maximum would find nothing. The part therefore lists both names, and either of them brings up the whole line. The same holds for a points count and the flag that says whether it is stored.

The "Gold over limit" line is the other special case, because the present code prints it only when m_goldOverLimit is set. In the full listing that silence is right and I keep it. When somebody names `goldOverLimit`, though, empty output with status 0 would be an unclear answer. The write function therefore receives a flag that says whether its part was asked for, and the line then says "no".

The item section has a heading line with the record counts, then an indented line with the counts per group, then the item list. I let the heading appear for any of the four item keys, so the indented output never stands alone. This also keeps the stream's alignment the same as before when PrintItemsReadable runs, because the heading line sets std::left just before it. I have not checked whether that function relies on the alignment, and this way it does not matter.

The parsing loop has to change from a range loop to an index loop, since `--only` consumes the argument after it. A missing argument is reported as a usage error. The value is split at commas and each piece must match a key exactly. An empty piece, from a trailing comma or an empty string, fails the same test and is reported as the unknown key "". Repeating the option adds to the selection, and naming a key twice does no harm, because both loops only ask whether a key is selected.

Take `show --json --only statMask,fileLength FILE` for a file of 900 bytes whose mask is hexadecimal 1F9F. With the present lines `--only` falls into the unknown option branch, and the command prints "show: unknown option --only (see kestrune-cli show --help)" and returns 2. With the new lines the output is `{"statMask": 8095, "fileLength": 900}`. Written as `fileLength,statMask` the option gives the same text, because the order comes from the object and not from the argument.

Without `--json` the same selection prints two lines. The first is the "File" line with the path and "(900 bytes)", and the second is the "Stats mask" line with 0x1F9F. If the selection contains a key that no part lists, the command refuses it with status 2 and says that it is shown only with `--json`. That check has to come after the argument loop, because `--json` may follow `--only`. It still runs before the character is loaded, so a usage error never depends on the file.

ReadableCharacter keeps its signature, since it is declared in a header for use outside this file. It becomes a call with an empty selection. RunShow is still called from main with the arguments after the command name, and its exit statuses keep their meaning. The one existing error text that changes is the one for a missing FILE, whose usage line would otherwise leave out the new option. The help gets a matching usage line and a paragraph for `--only`, in which the keys that need `--json` are computed from the two lists.

For ownership, the selection stores its names as std::string, so it does not depend on the argument vector. The parts hold views of string literals and of names from the field table, as JsonKey already does. The lambda for a field line captures the field's id by value and looks the entry up again when it writes. No part therefore holds a reference to a loop variable.

Tests should first pin that both full outputs stay byte for byte the same. Beyond that I want a JSON selection in reversed order, either half of a pair selecting the same readable line, and `goldOverLimit` answered with "no" for a character within the limits. The refusals each need a case with status 2: an unknown key, a trailing comma, `--only` as the last argument, and a key without a readable line. That last key must be accepted once `--json` is given, including when it stands after `--only`.

@@ -1,5 +1,7 @@
 // kestrune-cli show: the character as loaded, readable or as one JSON object. The gold
-// correction after loading is not applied: these are the values the file holds.
+// correction after loading is not applied: these are the values the file holds. --only limits
+// either form to the values of the keys it names.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <initializer_list>
@@ -91,8 +93,31 @@
     std::string note;  // what the help says of it after its name
 };
 
-// Builds the one list that PrintJson and ShowHelp both walk, so the help names exactly the keys
-// that are written, in the same order. A new key belongs here and nowhere else.
+// The keys that --only has named. While there are none, everything is shown.
+struct KeyChoice {
+    std::vector<std::string> names;
+
+    bool Everything() const { return names.empty(); }
+    bool Shows(std::string_view key) const {
+        return Everything() || std::find(names.begin(), names.end(), key) != names.end();
+    }
+};
+
+// One part of the readable listing, in the listing's order: a line or a block of lines.
+struct ReadablePart {
+    // The JSON keys whose values the part shows; naming any one of them in --only shows the part.
+    std::vector<std::string_view> keys;
+    // `named` is true when --only asked for the part, false when the whole character is listed.
+    std::function<void(std::ostream&, const CharacterState&, bool named)> write;
+};
+
+// The whole readable listing. Defined below with the functions that write it; the help and the
+// check of --only ask it which keys have a readable line.
+std::vector<ReadablePart> ReadableParts();
+
+// Builds the one list that PrintJson, ShowHelp and ChooseKeys walk, so the help names exactly the
+// keys that are written, in the same order, and --only takes exactly those. A new key belongs
+// here, and in ReadableParts when the readable listing shows it too.
 std::vector<JsonKey> JsonKeys() {
     using F = MainField;
     std::vector<JsonKey> keys;
@@ -170,14 +195,41 @@
     return keys;
 }
 
+// Adds the keys of one --only argument, separated by commas, to `choice`. A name that is no key
+// of the object is reported and gives false; an empty name, as after a trailing comma, is one.
+bool ChooseKeys(std::string_view list, KeyChoice& choice) {
+    const std::vector<JsonKey> keys = JsonKeys();
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        start = end + 1;
+        if (std::none_of(keys.begin(), keys.end(), [&](const JsonKey& key) { return key.name == name; })) {
+            PrintError("show: unknown key \"" + std::string(name) + "\" in --only (see kestrune-cli show --help)");
+            return false;
+        }
+        choice.names.emplace_back(name);
+    }
+    return true;
+}
+
+// Whether the readable listing shows the value of `key` anywhere.
+bool HasReadableLine(std::string_view key) {
+    for (const ReadablePart& part : ReadableParts())
+        if (std::find(part.keys.begin(), part.keys.end(), key) != part.keys.end()) return true;
+    return false;
+}
+
 // The object is assembled in memory and reaches standard output in one write, so an exception
-// thrown by a key's writer leaves no half-finished JSON behind.
-void PrintJson(const CharacterState& s) {
+// thrown by a key's writer leaves no half-finished JSON behind. The keys keep the list's order,
+// whatever order --only named them in.
+void PrintJson(const CharacterState& s, const KeyChoice& choice) {
     std::ostringstream out;
     bool first = true;
     for (const JsonKey& key : JsonKeys()) {
+        if (!choice.Shows(key.name)) continue;
         // The opening brace is written together with the first key, so the output is well formed
-        // only while the list is not empty. Names are written without escaping and must not
+        // only while at least one key is shown. ChooseKeys sees to that: it takes no name that is
+        // missing from the list. Names are written without escaping and must not
         // contain quotes or backslashes.
         out << (first ? "{" : ", ") << '"' << key.name << "\": ";
         first = false;
@@ -188,8 +240,8 @@
     std::cout << out.str();
 }
 
-// The help: the JSON keys from the object's own list, the file version and the skill counts
-// from the core.
+// The help: the JSON keys from the object's own list, those without a readable line from the
+// readable listing's parts, the file version and the skill counts from the core.
 std::string ShowHelp() {
     const auto n = [](auto value) { return std::to_string(+value); };
     const std::vector<JsonKey> keys = JsonKeys();
@@ -207,14 +259,21 @@
     for (std::size_t i = 0; i < booleanNames.size(); ++i)
         booleans += (i == 0 ? "" : i + 1 == booleanNames.size() ? " and " : ", ") + std::string(booleanNames[i]);
     list += ". " + booleans + " are true or false";
+    std::string jsonOnly;
+    for (const JsonKey& key : keys)
+        if (!HasReadableLine(key.name)) jsonOnly += (jsonOnly.empty() ? "" : ", ") + std::string(key.name);
     return
-    "Usage: kestrune-cli show [--json] FILE\n"
+    "Usage: kestrune-cli show [--json] [--only KEYS] FILE\n"
     "Prints the character held in FILE (a .d2s file of file version " + n(layout::kSupportedVersion) +
     ") as it is loaded,\n"
     "before any correction, with the skills of its class tree by tree: each skill's name,\n"
     "the character level it requires and its level.\n"
     "\n" +
     "  " + Wrapped("--json      one JSON object whose keys are the loaded values: " + list, 14, 91) +
+    // "--only KEYS" fills its column, so a single space leads to the text at column 14.
+    "  " + Wrapped("--only KEYS only the values of these keys of the JSON object, separated by commas "
+                   "(skills,items); may be given more than once. Without --json the lines that show one of "
+                   "them are printed. Keys that need --json: " + jsonOnly, 14, 91) +
     "  -h, --help  this text\n"
     "\n"
     "Exit status: 0 shown, 1 the file cannot be read or is refused, 2 usage error.\n";
@@ -258,57 +317,104 @@
     }
 }
 
-}  // namespace
-
-// The values under the main window's labels, each with what the number means.
-std::string ReadableCharacter(const CharacterState& s) {
-    std::ostringstream out;
-    // The colon is joined to the label before padding, so it sits against the word and the values
-    // line up: "File:" takes 5 of the 17 columns and is followed by 12 blanks and the separating
-    // space.
-    const auto line = [&](std::string_view label, const std::string& value) {
-        out << std::left << std::setw(17) << (std::string(label) + ":") << ' ' << value << '\n';
-    };
-    const auto n = [](auto value) { return std::to_string(+value); };
-
-    line("File", s.m_filePath + " (" + n(s.m_fileLength) + " bytes)");
+// One "Label: value" line. The colon is joined to the label before padding, so it sits against
+// the word and the values line up: "File:" takes 5 of the 17 columns and is followed by 12 blanks
+// and the separating space.
+void PrintLine(std::ostream& out, std::string_view label, const std::string& value) {
+    out << std::left << std::setw(17) << (std::string(label) + ":") << ' ' << value << '\n';
+}
+
+// A field's line, with its paired field's value and what the number means.
+void PrintFieldLine(std::ostream& out, const FieldEntry& field, const CharacterState& s) {
+    std::string label(field.label), value = ShownValue(field, s);
+    // A field whose paired id is its own has no partner. For points the partner tells whether
+    // the value is stored: 5 becomes "5 (stored in the file)" or "not stored in the file
+    // (value 5)".
+    if (field.paired != field.id && field.input == FieldInput::Points) {
+        value = FieldNumber(FieldOf(field.paired), s) ? value + " (stored in the file)"
+                                                       : "not stored in the file (value " + value + ")";
+    } else if (field.paired != field.id) {
+        label = RowLabel(field);  // "Life", shown with its maximum
+        // A current value of 40 with a maximum of 55 reads "40 / 55".
+        value += " / " + ShownValue(FieldOf(field.paired), s);
+    }
+    PrintLine(out, label, value + Detail(field, s));
+}
+
+std::vector<ReadablePart> ReadableParts() {
+    std::vector<ReadablePart> parts;
+    const auto part = [&](std::vector<std::string_view> keys, auto write) { parts.push_back({keys, write}); };
+
+    part({"fileLength"}, [](std::ostream& out, const CharacterState& s, bool) {
+        PrintLine(out, "File", s.m_filePath + " (" + std::to_string(s.m_fileLength) + " bytes)");
+    });
     for (const FieldEntry& field : MainFields()) {
-        // The second half of a pair is skipped because its owner's line includes it; the path was
+        // The second half of a pair is skipped because its owner's line includes it; the path is
         // already printed above with the file length.
         if (field.id == MainField::FilePath || PairOwner(field.id)) continue;  // shown with its owner
-        std::string label(field.label), value = ShownValue(field, s);
-        // A field whose paired id is its own has no partner. For points the partner tells whether
-        // the value is stored: 5 becomes "5 (stored in the file)" or "not stored in the file
-        // (value 5)".
-        if (field.paired != field.id && field.input == FieldInput::Points) {
-            value = FieldNumber(FieldOf(field.paired), s) ? value + " (stored in the file)"
-                                                           : "not stored in the file (value " + value + ")";
-        } else if (field.paired != field.id) {
-            label = RowLabel(field);  // "Life", shown with its maximum
-            // A current value of 40 with a maximum of 55 reads "40 / 55".
-            value += " / " + ShownValue(FieldOf(field.paired), s);
-        }
-        line(label, value + Detail(field, s));
-        if (field.id == MainField::GoldStash && s.m_goldOverLimit)
-            line("Gold over limit", "yes: the editor lowers both gold values to the limits when it loads");
-    }
-    // A stream of its own keeps the hexadecimal base and the zero fill away from the decimal
-    // numbers written to out later. A mask of hexadecimal 1F prints as 0x001F.
-    std::ostringstream mask;
-    mask << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << s.statMask();
-    line("Stats mask", mask.str());
-
-    PrintSkillsReadable(out, s);
-    const GroupCounts groups = Groups(s);
-    line("Items", n(s.topLevelCount()) + " top-level records, " + n(s.m_socketedCount) + " socketed records");
-    out << "  equipped " << groups.equipped << ", backpack " << groups.backpack << ", belt " << groups.belt
-        << ", stash " << groups.stash << ", cube " << groups.cube << ", total " << groups.total << '\n';
-    PrintItemsReadable(out, ItemRecordBytes(s), s.m_itemCount);
+        // Either half of a pair selects the line that shows both.
+        std::vector<std::string_view> keys = {field.name};
+        if (field.paired != field.id) keys.push_back(FieldOf(field.paired).name);
+        part(keys, [id = field.id](std::ostream& out, const CharacterState& s, bool) {
+            PrintFieldLine(out, FieldOf(id), s);
+        });
+        if (field.id != MainField::GoldStash) continue;
+        // The whole listing mentions the limits only when they are exceeded; a question for this
+        // value alone gets its answer either way.
+        part({"goldOverLimit"}, [](std::ostream& out, const CharacterState& s, bool named) {
+            if (s.m_goldOverLimit)
+                PrintLine(out, "Gold over limit",
+                          "yes: the editor lowers both gold values to the limits when it loads");
+            else if (named)
+                PrintLine(out, "Gold over limit", "no");
+        });
+    }
+    part({"statMask"}, [](std::ostream& out, const CharacterState& s, bool) {
+        // A stream of its own keeps the hexadecimal base and the zero fill away from the decimal
+        // numbers written to out later. A mask of hexadecimal 1F prints as 0x001F.
+        std::ostringstream mask;
+        mask << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << s.statMask();
+        PrintLine(out, "Stats mask", mask.str());
+    });
+    part({"skills", kSkillLevels.name}, [](std::ostream& out, const CharacterState& s, bool) {
+        PrintSkillsReadable(out, s);
+    });
+    // The heading of the two parts after it, so it comes with their keys as well as its own.
+    part({"itemCount", "socketedCount", kItemCounts.name, "items"},
+         [](std::ostream& out, const CharacterState& s, bool) {
+             PrintLine(out, "Items", std::to_string(s.topLevelCount()) + " top-level records, " +
+                                         std::to_string(s.m_socketedCount) + " socketed records");
+         });
+    part({kItemCounts.name}, [](std::ostream& out, const CharacterState& s, bool) {
+        const GroupCounts groups = Groups(s);
+        out << "  equipped " << groups.equipped << ", backpack " << groups.backpack << ", belt " << groups.belt
+            << ", stash " << groups.stash << ", cube " << groups.cube << ", total " << groups.total << '\n';
+    });
+    part({"items"}, [](std::ostream& out, const CharacterState& s, bool) {
+        PrintItemsReadable(out, ItemRecordBytes(s), s.m_itemCount);
+    });
+    return parts;
+}
+
+// The parts of the listing that show a chosen key, in the listing's order.
+std::string ReadableText(const CharacterState& s, const KeyChoice& choice) {
+    std::ostringstream out;
+    for (const ReadablePart& part : ReadableParts()) {
+        const bool shown = std::any_of(part.keys.begin(), part.keys.end(),
+                                       [&](std::string_view key) { return choice.Shows(key); });
+        if (shown) part.write(out, s, !choice.Everything());
+    }
     return out.str();
 }
+
+}  // namespace
+
+// The values under the main window's labels, each with what the number means.
+std::string ReadableCharacter(const CharacterState& s) { return ReadableText(s, {}); }
 
 int RunShow(const Args& args) {
     bool json = false;
+    KeyChoice choice;  // everything, until --only names a key
     std::optional<std::string> file;
     bool optionsEnd = false;
     // Help is searched for in a pass of its own, so it wins over errors wherever it stands before
@@ -321,13 +427,20 @@
             return 0;
         }
     }
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Only the first "--" ends the options; later arguments are file names even if they begin
         // with a dash. A lone "-" is too short to count as an option and is also taken as FILE.
         if (!optionsEnd && arg == "--") {
             optionsEnd = true;
         } else if (!optionsEnd && arg == "--json") {
             json = true;
+        } else if (!optionsEnd && arg == "--only") {
+            if (i + 1 == args.size()) {
+                PrintError("show: --only needs KEYS, one or more key names separated by commas");
+                return 2;
+            }
+            if (!ChooseKeys(args[++i], choice)) return 2;  // it has printed the reason
         } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
             PrintError("show: unknown option " + arg + " (see kestrune-cli show --help)");
             return 2;
@@ -339,8 +452,16 @@
         }
     }
     if (!file) {
-        PrintError("show: no FILE given (usage: kestrune-cli show [--json] FILE)");
+        PrintError("show: no FILE given (usage: kestrune-cli show [--json] [--only KEYS] FILE)");
         return 2;
+    }
+    // Checked only now, because --json may stand after --only.
+    if (!json) {
+        for (const std::string& name : choice.names) {
+            if (HasReadableLine(name)) continue;
+            PrintError("show: " + name + " is shown only with --json");
+            return 2;
+        }
     }
     CharacterState state = NewCharacterState();
     if (!LoadCharacterFile(*file, state)) return 1;
@@ -348,9 +469,9 @@
     // m_skillTable.
     EnsureSkillTable(state);  // both listings show the loaded class's skills
     if (json)
-        PrintJson(state);
+        PrintJson(state, choice);
     else
-        std::cout << ReadableCharacter(state);
+        std::cout << ReadableText(state, choice);
     return 0;
 }
 
